The quick search finds a job only when its complete nine-character number is typed. Clerks who have the last digits in front of them, such as the serial 12 of a current job, are told the job does not exist. Let them type just the final digits. The missing front should come from the current month's job numbers or, if no such job is stored, from last month's. The full stored number should be handed back. An entry stored exactly as typed must still win. The input box should say that the short form is accepted.

The dialog takes whatever is in txt工單單號, trims it and gives it to JobExists, which answers whether a job with exactly that number is stored. So FindJobNumber returns 0 only for a complete match, 9 when the search itself fails, and 1 for everything else. On 1, 確定 then shows 找不到工單單號 with the typed text. Nothing between the box and the query knows how a job number is built.

Yet the structure of a job number is well defined. JobNumbering describes it as a month prefix in the form YYYMM, followed by a four-digit serial, which makes nine characters and agrees with the setMaxLength(9) on the box. For a recent job the first five characters are almost always the same, so they are the part a clerk gains least from typing. The dialog is called a quick search, but it demands all nine.

Take a date in May of year 114, with job 114050012 stored. The clerk types 12. Today JobExists is asked for "12", FindJobNumber returns 1, and the box reports that 「12」 cannot be found. With the new lines, "12" is still tried first. When it is not stored, the entry is completed to "114050012", that job is found, and found_ becomes "114050012".

The completion follows one rule: the entry is the end of a number, and whatever is missing in front is copied from the month's number with serial zero. For May that is "114050000". Two typed digits keep its first seven characters, which also pads the serial. Five typed digits keep four characters, so "30012" becomes "114030012", a job of March. I prefer this to treating a bare serial as a special case, because a clerk who types the month along with the serial gets a sensible result from the same expression.

Using only the current month would fail in the first days of a month, when most of the jobs people look up still carry last month's prefix. So NumbersEndingIn completes the entry against today's month and then against the month before. This also handles the turn of the year: in January of 114, "120012" first gives "114120012", which should not exist yet, and then "113120012" from the December prefix. When both months give the same number, as with "30012" in May, it is kept once and queried once.

There is a question of whether a match from last month should be confirmed with a message box. Serials follow the month's highest, so a serial missing this month is usually one not reached yet, and last month's job is then the likely meaning. The complete number goes back to the caller, which probably displays it with the job, so the clerk can see which month was opened. An extra question on each such search would cost more than it protects. I also considered a LIKE search over all numbers ending in the typed digits, but it could return several jobs, even within one month, and need a list to choose from, which is a different dialog.

The exact lookup has to stay first. The numbering code speaks of renamed numbers of another shape, so a short number such as "12" may really be stored. StoredNumber therefore asks for the typed text before it considers any completion, and every entry that succeeds now gives the same answer after the change. It returns a std::optional rather than an empty string for "none", so that FindJobNumber's result still depends on JobExists alone when it is called with an empty box.

Completion is limited to plain digits 0 to 9, and to entries shorter than a whole number. OnlyDigits compares with the ASCII digits instead of using QChar::isDigit, which would also accept full-width digits that no drawn number contains. Entries such as "A12" or a mistyped nine-digit number produce no candidates, so they lead to the same single query and the same message as before. An empty text is refused too, since otherwise it would complete to serial zero.

The completed number has to travel from FindJobNumber to 確定. The return codes 0, 1 and 9 are declared in the header and should keep their meaning, and a new member or parameter would mean changing the class declaration. Writing the number into txt工單單號 solves this: code 0 remains true of the text in the box, and 確定 reads the box again instead of using the text it took before the search. setText does not emit textEdited, so the upper-casing handler is not involved, and nine characters fit the length limit.

The box is changed only once a job has been found. If a query throws db::Error, even on the second or third lookup, the existing catch shows the error and returns 9, and the clerk's text stays as typed. The same holds for code 1: the message quotes the short entry and selectAll marks it for another try. All lookups share one connection and one WaitCursor, so a failed short search costs at most two more queries than it does now.

A clerk cannot guess that the short form works, so the box needs to say so. A placeholder fits in the empty field without moving any control in a window of fixed size, and a tooltip explains which months are used. The comment at the top of the file describes what 確定 and FindJobNumber do, so it has to mention the completion as well.

Tests should fix the clock with FixedClock, since the result depends on today's date. With May fixed and 114050012 stored, "12" should hand back the full number; with only 114040012 stored, it should hand back that one; with both stored, May should win. A stored job "12" should beat both. A January date with "120012" covers the year change. "A12" and an unknown nine-digit number should still give the 訊息 box with its present text and leave the dialog open, and FindJobNumber called directly should return 0 and leave the completed number in the box.

@@ -1,14 +1,18 @@
 /*
  * Asks for a job number in a small modal dialog and hands back the number if such a job is stored.
  * 確定 tidies the typed text and lets FindJobNumber query the database; its code decides whether the
- * dialog closes or stays open for another try. The answer travels in found_, which QuickSearch
- * reads once the dialog has closed.
+ * dialog closes or stays open for another try. The last digits of a number are enough: when no job
+ * is stored under the text as typed, the missing front is taken from this month's numbers, then
+ * from last month's, and the box gets the whole number found. The answer travels in found_, which
+ * QuickSearch reads once the dialog has closed.
  */
 #include "quicksearch.h"
 
 #include "jobstore.h"
 
+#include "shared/core/records/numbering.h"
 #include "shared/core/session/context.h"
+#include "shared/core/values/clock.h"
 #include "shared/core/values/fields.h"
 #include "shared/widgets/buttons.h"
 
@@ -23,11 +27,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 
 using orvane::TrimBlanks;
 
 namespace jobdesk {
+
+namespace {
+
+// Whether the text is made of the digits 0 to 9 and nothing else; an empty text is not.
+bool OnlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole job numbers a short entry may stand for, the likelier first: what is missing in
+// front comes from this month's numbers, then from last month's. In May of 114 "12" gives
+// "114050012" and "114040012", and "30012" gives "114030012" alone. None for an entry that
+// is not digits or is as long as a whole number.
+QStringList NumbersEndingIn(const QString& typed)
+{
+    QStringList numbers;
+    if (!OnlyDigits(typed))
+        return numbers;
+    const orvane::DocumentNumbering& numbering = JobNumbering();
+    const QDate today = orvane::Today();
+    for (const QDate& month : {today, today.addMonths(-1)}) {
+        // The month's number with serial zero, whose front completes the entry.
+        const QString zeroth = orvane::DocumentPrefix(numbering.prefix, month)
+            + QString(numbering.serialWidth, QLatin1Char('0'));
+        if (typed.size() >= zeroth.size())
+            continue;
+        const QString number = zeroth.left(zeroth.size() - typed.size()) + typed;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The stored job number the entry means: the entry itself when such a job exists, else the
+// first of its completions that does; nullopt when there is none. Throws db::Error.
+std::optional<QString> StoredNumber(const db::Connection& conn, const QString& typed)
+{
+    if (JobExists(conn, typed))
+        return typed;
+    for (const QString& number : NumbersEndingIn(typed)) {
+        if (JobExists(conn, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frm速查::frm速查(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +102,8 @@
     txt工單單號->setObjectName(QStringLiteral("txt工單單號"));
     txt工單單號->setGeometry(ui::twRect(1140, 120, 2300, 360));
     txt工單單號->setMaxLength(9);
+    txt工單單號->setPlaceholderText(QStringLiteral("可只輸入末幾碼"));
+    txt工單單號->setToolTip(QStringLiteral("只輸入末幾碼時, 前面依本月單號補齊; 本月查無則依上月單號補齊"));
     scmd確定 = orvane::MakeButton(this, QStringLiteral("scmd確定"), QStringLiteral("確定"), {840, 840, 1000, 420});
     scmd取消 = orvane::MakeButton(this, QStringLiteral("scmd取消"), QStringLiteral("取消"), {2040, 840, 1000, 420});
     // setText puts the cursor at the end, so its place is kept and restored for typing in
@@ -67,7 +126,14 @@
     ui::WaitCursor wait;
     try {
         db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
-        return jobdesk::JobExists(conn, TrimBlanks(txt工單單號->text())) ? 0 : 1;
+        const QString typed = TrimBlanks(txt工單單號->text());
+        const std::optional<QString> stored = StoredNumber(conn, typed);
+        if (!stored)
+            return 1;
+        // A completed entry is shown whole, so that code 0 holds for the text in the box.
+        if (*stored != typed)
+            txt工單單號->setText(*stored);
+        return 0;
     } catch (const db::Error& e) {
         // The normal cursor comes back before the box opens, since the box waits for the user.
         wait.restore();
@@ -87,7 +153,8 @@
     }
     switch (FindJobNumber()) {
     case 0:
-        found_ = number;
+        // Read again: the search may have completed a short entry in the box.
+        found_ = TrimBlanks(txt工單單號->text()).toUpper();
         accept();
         break;
     case 1:
